Names, file-type texts and volume names that are too long for their fixed-size field are cut at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, the text ends in half a character and is no longer valid UTF-16, so strict conversion to UTF-8 rejects the whole text. An overlong text should end on a whole character, both in the information blocks and in the name an entry returns.

`PutText` limits a text to 259 units with `std::min` and copies exactly that many, without looking at what the last copied unit is. A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one. When the high one is at index 258 and the low one at index 259, the block receives the first half only. `GetName` has the same weakness, because it hands the full `info_.name` to `text::CopyToBuffer` with a capacity of 260, and that function truncates by units. The damage is larger than one odd glyph: `text::ToUtf8` returns nothing for a text that holds an unpaired surrogate, so a reader that converts strictly loses the whole text.

Take a text of 258 letters `a` followed by U+1F4C1, which is 0xD83D 0xDCC1 in UTF-16, so 260 units in all. At present `units` is 259, unit 258 of the field becomes 0xD83D, and unit 259 stays zero. With the new rule the text is shortened to its 258 letters, and units 258 and 259 both stay zero. A text of 260 plain letters has no pair at the boundary, so it still yields 259 letters.

I put the decision in one helper, `FitText`, which returns the part of a text that fits, and I call it from both `PutText` and `GetName`. Fixing only the loop in `PutText` would let the name in the block and the name from `GetName` disagree for the same entry. Changing `CopyToBuffer` itself is the other option, but it is a shared function that takes any capacity and reports truncation through its return value, so other callers may depend on its exact cut. `GetName` ignores that return value already, so passing it a text that always fits loses nothing there.

The helper shortens by one extra unit only when the unit before the cut is a high surrogate and the unit after it is a low one. A lone high surrogate at index 258 followed by an ordinary letter is invalid input already, and I leave it as it is, because the cut does not cause that fault. A text of 259 units or fewer is returned whole, including one whose pair occupies indexes 257 and 258. The terminator in the block still comes from the zeroed storage, and one more unwritten unit simply stays zero, so `ReadInfoText` stops one unit earlier. The field offsets and sizes do not move.

A test should build a `CLinkEntry` with the 260-unit name above and check that both `ReadInfoText` on the block and `GetName` give the 258 letters. It should repeat the block check for the file-type text and for the volume name of a `CDriveInfo`. Those two are probably the likelier sources of overlong text, since host file systems usually limit names to 255 bytes. Two more cases pin the boundary: a pair that ends exactly at unit 259 is kept, and 260 plain letters still give 259.

@@ -25,12 +25,27 @@
   PutU32(block, at + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
-// A NUL-terminated text of at most 259 units and its terminator.
+// The units of a text field and of the buffer given to GetName, the terminator included.
+constexpr std::size_t kTextFieldUnits = 260;
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The part of `text` that fits a field with its terminator: at most 259 units, or 258 when the
+// cut would otherwise part a surrogate pair and leave half a character at the end.
+std::u16string_view FitText(std::u16string_view text) {
+  constexpr std::size_t kMostUnits = kTextFieldUnits - 1;
+  if (text.size() <= kMostUnits) return text;
+  const bool partsPair = IsHighSurrogate(text[kMostUnits - 1]) && IsLowSurrogate(text[kMostUnits]);
+  return text.substr(0, partsPair ? kMostUnits - 1 : kMostUnits);
+}
+
+// A NUL-terminated text, cut by FitText when it is too long for its field.
 void PutText(std::span<BYTE> block, std::size_t at, std::u16string_view text) {
-  // No terminator is written: the blocks start zeroed, and stopping at 259 leaves the last unit of
-  // the 260 at zero.
-  const std::size_t units = std::min<std::size_t>(text.size(), 259);
-  for (std::size_t i = 0; i < units; ++i) {
+  // No terminator is written: the blocks start zeroed, and FitText leaves at least the last unit
+  // of the 260 at zero.
+  text = FitText(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
     block[at + 2 * i] = static_cast<BYTE>(text[i]);
     block[at + 2 * i + 1] = static_cast<BYTE>(text[i] >> 8);
   }
@@ -55,7 +70,8 @@
 
 HRESULT CLinkEntry::GetName(OLECHAR* name) {
   if (!name) return E_POINTER;
-  text::CopyToBuffer(name, 260, info_.name);
+  // Cut as in the information block, so that both give the same name.
+  text::CopyToBuffer(name, kTextFieldUnits, FitText(info_.name));
   return S_OK;
 }
 
